The page file tests say little about what happens when the same page is saved again. They should pin down that a changed background picture replaces the reduced copy and leaves the full copy alone, and that a rewritten style sheet leaves no trace of the old text or encoding. The UTF-16 style sheet check should also fail cleanly on a file of the wrong length. The framework links and the web font link need direct checks as well, so that a regression points at the helper responsible rather than at a whole generated page.

The helpers behind a page's files make promises about repeated use. `PageBackground::saveBackgroundImage` writes the reduced copy over the one already there, but writes the full copy only when there is none. `DesignForm::writeStyleFile` replaces its file atomically and picks the encoding from the text. A page is saved many times in its life, so the second save matters as much as the first, and I want these tests to state what it leaves on disk.

The most concrete weakness is in the UTF-16 check at the end of the accented style sheet case. It tests the byte-order mark with `EXPECT_TRUE`, which records a failure and carries on. The next statement then skips two bytes and passes `(bytes.size() - 2) / 2` as the length to `QString::fromUtf16`. Both steps assume that the mark was really there.

With an empty file, that length is (0 - 2) / 2, which is -1. Qt reads a negative length as a request to scan for a terminating zero, and the pointer already lies two bytes past the start of an empty array. An empty file would therefore turn a plain test failure into a read of memory that the array does not own. The decoding should depend on the mark being present.

The same expression also hides a stray byte. The text "café {}" has seven characters, so the right file has 2 + 7 * 2 = 16 bytes. A file of 17 bytes gives (17 - 2) / 2, which integer division also makes 7, so the present comparison passes despite the extra byte. With an explicit expectation of 16 bytes, the 17-byte file fails and the correct one still passes.

I move the decoding into a small helper, `utf16Text`, which returns an empty string when the mark is missing. The caller keeps its own check of the mark, so nothing is loosened, and a missing mark now gives two readable failures. I considered turning the check into `ASSERT_TRUE` instead. That would stop the bad read, but it would also skip the rest of the test, and the new style sheet case needs the same decoding anyway.

For the background I need to tell an old picture from a new one after both have been through the encoder. The size cannot do that, because `picture()` always returns a 4 by 4 image, and it is always blue. Giving `picture()` a colour parameter with blue as its default leaves every existing call as it is. PNG is lossless, so the first pixel of the decoded file is enough to name the picture it came from.

`savedColour` reads that pixel and returns 0 when the bytes do not decode as a PNG. The colours I compare with come from `qRgb`, which sets the alpha to 255, so 0 cannot match any of them. A broken file therefore shows up as a mismatch, with no call to `pixel` on a null image.

The background case runs in three steps. A blue picture saved into an empty page folder gives two blue files. A red picture saved over them must make `background.PNG` red, `qRgb(255, 0, 0)`, while `backgroundo.PNG` stays blue, `qRgb(0, 0, 255)`. Then I delete the full copy and save again, and it must come back red. That last step shows that the full copy was kept because a file existed, and not because the helper had stopped writing it.

For the style sheet I write a sequence of texts to the same `full.css`. A longer ASCII text comes first and a shorter one second, so leftover bytes from the longer text would show. Next come an accented text and one with a character outside the basic plane, which takes a surrogate pair in UTF-16. The last text is ASCII again, so the file has to lose its mark as well as gain it. After every write I also expect the folder to hold `full.css` alone, because an atomic write should not leave a temporary file behind. I call `writeStyleFile` directly here, since a whole generation would decide the text itself and could not drive this sequence.

`FrameworkLinks::frameworkLinks` promises five lines, each ended by a line feed. With local copies, the frameworks marked `localCopyForPreview` refer to files next to the page and the others keep their remote address. The check beside my new test compares each `integrity` with the hash of the bundled file, but that says nothing about whether the value reaches the link. I check each framework's line in both modes: one line for its target, the word "stylesheet" only on a style sheet's line, and the integrity on every remote one.

I do not assert an integrity attribute on the local lines, in either direction. The contract does not say whether a local link carries one, and a test should not turn a guess into a rule. For local lines I only require that the remote address is gone from the text.

For the web fonts, `webFontLink` joins the marked families, each followed by "|". The marks sit in a catalogue shared by the whole process, which `DataCentre::prepCustomFont` rebuilds. Marking sets a state on catalogue entries, so marking Lato twice must still give "Lato:300|" once, and marking Amatic SC and Lato in either order must give "Amatic+SC|Lato:300|". A family that the catalogue does not know must add nothing, and alone it must leave the link empty.

I compare the part of the link from "family=" to "&subset=", which pins the family list completely without repeating the full address in every row. Each row rebuilds the catalogue first, so no row inherits marks from the one before, and the test rebuilds it once more at the end to leave nothing marked for later tests.

All of this stays within the test code and calls only functions whose contracts are already declared, so production behaviour does not change. I make the page folder myself in the two new disk cases, which keeps a problem with folder creation apart from the behaviour under test. The one assumption I still have to check by running it is that a small solid picture passes through the reduced copy's encoding without a change of colour, which it probably does for PNG.

@@ -38,11 +38,27 @@
 
 // The odd little size, 4 by 4, is what a later check reads back from the saved file to know that
 // it holds this picture.
-QImage picture()
+QImage picture(Qt::GlobalColor colour = Qt::blue)
 {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(colour);
     return image;
+}
+
+// The first pixel of a saved PNG picture, which tells one picture() from another. Bytes that are
+// no PNG give 0, which equals no opaque colour.
+QRgb savedColour(const QString &path)
+{
+    const QImage image = QImage::fromData(bytesOf(path), "PNG");
+    return image.isNull() ? 0 : image.pixel(0, 0);
+}
+
+// The text behind the two bytes of the UTF-16 mark; empty when the mark is missing.
+QString utf16Text(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
 // A page "index" saved in a work folder of its own.
@@ -157,6 +173,28 @@
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(PageFilesTest, ANewBackgroundPictureLeavesTheFullCopy)
+{
+    const QString folder = work + QStringLiteral("/index");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString reduced = folder + QStringLiteral("/background.PNG");
+    const QString full = folder + QStringLiteral("/backgroundo.PNG");
+    document.pageSettings().backgroundImage = picture(Qt::blue);
+    PageBackground::saveBackgroundImage(document);
+    EXPECT_EQ(savedColour(reduced), qRgb(0, 0, 255));
+    EXPECT_EQ(savedColour(full), qRgb(0, 0, 255));
+
+    document.pageSettings().backgroundImage = picture(Qt::red);
+    PageBackground::saveBackgroundImage(document);
+    EXPECT_EQ(savedColour(reduced), qRgb(255, 0, 0));
+    EXPECT_EQ(savedColour(full), qRgb(0, 0, 255));
+
+    // Only the file's presence kept it: once removed, it is written from the present picture.
+    ASSERT_TRUE(QFile::remove(full));
+    PageBackground::saveBackgroundImage(document);
+    EXPECT_EQ(savedColour(full), qRgb(255, 0, 0));
+}
+
 TEST_F(PageFilesTest, SeparateStyleFile)
 {
     gSeparateCssFile = true;
@@ -187,10 +225,9 @@
     ASSERT_TRUE(DesignForm::writeStyleFile(run.document, accented));
     const QByteArray bytes = bytesOf(work + QStringLiteral("/index/mobile.css"));
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    // Skips the two bytes of the mark and halves the rest: seven characters take 14 bytes, so a
-    // file of 16 bytes gives (16 - 2) / 2 = 7.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2),
-              accented);
+    // Two bytes for the mark and two for each of the seven characters.
+    EXPECT_EQ(bytes.size(), 16);
+    EXPECT_EQ(utf16Text(bytes), accented);
 
     // A page folder that cannot be made keeps what is there and says so.
     document.location().pageName = QStringLiteral("blocked");
@@ -199,6 +236,32 @@
     PageGenerationRun blocked(document, QStringLiteral("blocked"), false, false);
     EXPECT_FALSE(DesignForm::writeStyleFile(blocked.document, expected));
     EXPECT_EQ(bytesOf(work + QStringLiteral("/blocked")), "a file where the folder would be");
+}
+
+TEST_F(PageFilesTest, StyleFileIsReplacedWhole)
+{
+    const QString folder = work + QStringLiteral("/index");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Written one over the other: a shorter text after a longer one, then both changes of encoding.
+    const struct {
+        QString text;
+        bool ascii;
+    } cases[] = {
+        {QStringLiteral(".tab {text-indent:40px;}\n"), true},
+        {QStringLiteral("p {}\n"), true},
+        {QStringLiteral(".caf\u00E9 {}\n"), false},
+        {QStringLiteral(".\U0001F30A {}\n"), false},
+        {QStringLiteral("p {}\n"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(DesignForm::writeStyleFile(document, c.text));
+        const QByteArray bytes = bytesOf(folder + QStringLiteral("/full.css"));
+        EXPECT_EQ(c.ascii ? QString::fromLatin1(bytes) : utf16Text(bytes), c.text);
+        // No temporary file stays beside the sheet.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("full.css")));
+    }
 }
 
 TEST_F(PageFilesTest, PreviewCopiesOfTheFrameworks)
@@ -243,6 +306,27 @@
         // bundled copy means updating this text with it.
         EXPECT_EQ(framework.integrity.toString(), QStringLiteral("sha384-") + QString::fromLatin1(hash));
         EXPECT_TRUE(framework.address.startsWith(u"https://"));
+    }
+}
+
+TEST(FrameworkLinks, EachFrameworkHasItsOwnLine)
+{
+    for (const bool localCopies : {false, true}) {
+        const QString links = FrameworkLinks::frameworkLinks(localCopies);
+        EXPECT_TRUE(links.endsWith(u'\n'));
+        EXPECT_EQ(links.count(u'\n'), 5);
+        for (const FrameworkLinks::Framework &framework : FrameworkLinks::frameworks()) {
+            const bool local = localCopies && framework.localCopyForPreview;
+            const QString target = (local ? framework.fileName : framework.address).toString();
+            SCOPED_TRACE(target.toStdString());
+            const QStringList lines = links.split(u'\n').filter(target);
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_EQ(lines.first().contains("stylesheet"), framework.kind == FrameworkLinks::Kind::StyleSheet);
+            if (local)
+                EXPECT_FALSE(links.contains(framework.address));
+            else
+                EXPECT_TRUE(lines.first().contains(framework.integrity));
+        }
     }
 }
 
@@ -290,4 +374,30 @@
     EXPECT_EQ(WebFonts::webFontLink(), QString());
 }
 
+TEST(WebFonts, TheLinkNamesEachMarkedFamilyOnce)
+{
+    const struct {
+        QStringList marked;
+        const char *families;
+    } cases[] = {
+        {{"Lato", "Lato"}, "Lato:300|"},
+        {{"Lato", "Amatic SC"}, "Amatic+SC|Lato:300|"},
+        {{"Amatic SC", "Lato"}, "Amatic+SC|Lato:300|"},
+        {{"No Such Family", "Amatic SC"}, "Amatic+SC|"},
+    };
+    for (const auto &c : cases) {
+        DataCentre::prepCustomFont();
+        for (const QString &family : c.marked)
+            WebFonts::markUsed(family);
+        const QString link = WebFonts::webFontLink();
+        EXPECT_TRUE(link.contains(QStringLiteral("family=") + c.families + "&subset=")) << link.toStdString();
+    }
+
+    // An unknown family alone makes no link. The last call leaves nothing marked for later tests.
+    DataCentre::prepCustomFont();
+    WebFonts::markUsed("No Such Family");
+    EXPECT_EQ(WebFonts::webFontLink(), QString());
+    DataCentre::prepCustomFont();
+}
+
 } // namespace
